The notice-to-dish benchmark gives a p99 only for the whole road, and its request and data times only as medians. When a round is slow, I want to see whether the request, the answer or the drawing took the time, at p50 and p99.

BM_NoticeToDishOnPage ends by turning three series into counters. `samples` gives `p50_ms` and `p99_ms`, while `requests` and `data` give only `request_p50_ms` and `data_p50_ms`. All three are probably measured from the same start, the published notice, so `data_p50_ms` already contains the time to the request. A high `p99_ms` therefore cannot be assigned to a stage, because no other counter describes the tail.

Subtracting the printed medians does not fill the gap, because each median may come from a different round. Take three rounds with `requests` 2, 2, 3, `data` 10, 30, 12 and `samples` 20, 38, 40. The present counters are 2, 12 and 38, which suggests 26 ms of drawing after the data arrives. Round by round, the drawing took 10, 8 and 28 ms, so its median is 10. The new `draw_p50_ms` reports that 10, and `answer_p50_ms` reports 9, the median of 8, 28 and 9.

So I subtract the series round by round and then pass the results to `quantile`. A small helper, `differences`, does this for both pairs: `data` minus `requests` is the answer leg, and `samples` minus `data` is the drawing leg. The request leg starts at the notice, so `requests` already holds it and only needs `request_p99_ms`. I could store the two legs inside the timing loop instead, but the three series already hold what is needed, and computing afterwards leaves the measured part alone. I keep the existing counters under their names with their present meaning, so earlier results can still be compared.

The helper needs series of equal length in the same round order. That holds if every finished round adds one value to each of the three, which I have to check in the loop. It also has to run before `quantile` sorts anything, but `quantile` takes its vector by value, so the series keep their order whichever counter is set first. `quantile` picks index `q * (size - 1)` rounded down, so with 40 samples the p99 is the second largest value, and the new counters follow the same rule as `p99_ms`. A run of the benchmark should show that the new counters appear and the old ones remain. The p99 values of the legs need not add up to `p99_ms`, since they too can come from different rounds.

@@ -41,6 +41,14 @@
 namespace {
 
 constexpr int kLinesPerCall = 10;
+
+// What lies between two series of times, round by round; both hold one value for each round.
+std::vector<double> differences(const std::vector<double>& later, const std::vector<double>& earlier) {
+  std::vector<double> between;
+  between.reserve(later.size());
+  for (size_t i = 0; i < later.size(); ++i) between.push_back(later[i] - earlier[i]);
+  return between;
+}
 
 double quantile(std::vector<double> v, double q) {
   std::sort(v.begin(), v.end());
@@ -327,6 +335,15 @@
   state.counters["p99_ms"] = quantile(samples, 0.99);
   state.counters["request_p50_ms"] = quantile(requests, 0.5);
   state.counters["data_p50_ms"] = quantile(data, 0.5);
+  // Each leg by itself: from the notice to the request, on to the new data value, on to the drawn
+  // page. Taken round by round, as the medians above may come from different rounds.
+  const std::vector<double> answers = differences(data, requests);
+  const std::vector<double> draws = differences(samples, data);
+  state.counters["request_p99_ms"] = quantile(requests, 0.99);
+  state.counters["answer_p50_ms"] = quantile(answers, 0.5);
+  state.counters["answer_p99_ms"] = quantile(answers, 0.99);
+  state.counters["draw_p50_ms"] = quantile(draws, 0.5);
+  state.counters["draw_p99_ms"] = quantile(draws, 0.99);
 }
 
 }  // namespace
